When a mirrored IK request is made on a Part whose partner is one of its ancestors, the requested Part misses its point, because handling the partner afterwards carries it away. A chain that hangs below its partner chain has the same problem, and its report still shows the result from before it was carried. Both goals should hold in the final pose, with reports in today's order.

SolveIk always handles the requested goal first and the partner's second. That is safe as long as the partner does not sit above the requested Part. Nothing in the move branch rules that out: it accepts whatever OtherPartner returns, and OtherPartner only checks that the index is valid and is a different Part. When the partner is an ancestor, moving it afterwards carries the requested Part along, because a child's localPosition is relative to its parent.

Take a top-level partner at (-1, 0, 0) and its child, the requested Part, at (1, 0, 0), both unrotated, with a move to (2, 0, 0). Under the present lines the child gets localPosition (3, 0, 0). The partner then goes to (-2, 0, 0), so the child ends at (1, 0, 0), a distance of 1 from its point. If the partner moves first, the child gets localPosition (4, 0, 0) and ends at (2, 0, 0), a distance of 0, while the partner stays at (-2, 0, 0).

The chain branch has the same ordering fault, and there it is harder to notice. PartnerChainGoal refuses chains that share a Part, but two chains with no common Part can still hang one below the other. If the partner's root is an ancestor of the requested root, the partner solve turns that root and swings the whole lower chain. The Target report is taken before that happens, so it can show a small distance for an end that is no longer there. The move branch at least measures after both moves, so its report admits the miss.

The remedy is to handle the upper goal first. Re-solving the requested goal after the partner would also work, but it wastes a solve and could leave a different bend. Refusing such partners would drop a mirror that can be carried out. ChainParts already returns a non-empty path exactly when one Part is a strict ancestor of another, so a small IsAbove helper can ask it. For chains, comparing the two roots is enough: if any Part of the partner chain is above the requested root, the partner root is too. Once the upper chain is solved, the lower solve cannot disturb it, because the chains share no Part and the lower one turns only its own Parts. The upper result therefore stays accurate even though it is taken first.

Reports must keep their order, with the requested goal before the partner's, so the chain branch holds the partner's result until the Target report is in. When the partner is below or on a separate branch, the requested goal still goes first, so ordinary left and right limbs get the same operations as today. A test should pin the example above with both distances near 0. It should also cover a chain hanging below its partner chain, comparing the Target report's reached point with PivotIn on the final pose, and check the order of the report kinds in both cases.

@@ -22,6 +22,12 @@
     const int partner = rig.partners[size_t(part)];
     // A Part partnered with itself counts as having no partner, so its goal is not repeated.
     return partner >= 0 && partner < rig.PartCount() && partner != part ? partner : -1;
+}
+
+// Whether Part above is a strict ancestor of Part below, so that changing it carries below along.
+bool IsAbove(const IkRig& rig, int above, int below)
+{
+    return !ChainParts(rig, below, above).empty();
 }
 
 }  // namespace
@@ -59,16 +65,27 @@
     const LocalPose before = pose;
     std::vector<IkReport> reports;
     if (request.chain) {
-        reports.push_back({IkGoalKind::Target, SolveChain(rig, pose, *request.chain, settings)});
-        if (request.mirrorPartners)
-            if (const std::optional<ChainGoal> partner = PartnerChainGoal(rig, *request.chain))
-                reports.push_back({IkGoalKind::PartnerTarget, SolveChain(rig, pose, *partner, settings)});
+        const ChainGoal& goal = *request.chain;
+        const std::optional<ChainGoal> partner = request.mirrorPartners ? PartnerChainGoal(rig, goal) : std::nullopt;
+        if (partner && IsAbove(rig, partner->root, goal.root)) {
+            // The partner chain carries this one, so it is solved first; solved second, it would
+            // swing this chain's end off its target. The reports keep their order.
+            const IkGoalResult upper = SolveChain(rig, pose, *partner, settings);
+            reports.push_back({IkGoalKind::Target, SolveChain(rig, pose, goal, settings)});
+            reports.push_back({IkGoalKind::PartnerTarget, upper});
+        } else {
+            reports.push_back({IkGoalKind::Target, SolveChain(rig, pose, goal, settings)});
+            if (partner) reports.push_back({IkGoalKind::PartnerTarget, SolveChain(rig, pose, *partner, settings)});
+        }
     } else if (request.move && request.move->part >= 0 && request.move->part < rig.PartCount()) {
         const PivotMove move = *request.move;
-        MovePivotTo(rig, pose, move.part, move.point);
         const int partner = request.mirrorPartners ? OtherPartner(rig, move.part) : -1;
         const PivotMove mirrored{partner, MirrorPosition(move.point)};
-        if (partner >= 0) MovePivotTo(rig, pose, partner, mirrored.point);
+        // A partner above the Part moves first, as its move carries the Part along.
+        const bool partnerFirst = partner >= 0 && IsAbove(rig, partner, move.part);
+        if (partnerFirst) MovePivotTo(rig, pose, partner, mirrored.point);
+        MovePivotTo(rig, pose, move.part, move.point);
+        if (partner >= 0 && !partnerFirst) MovePivotTo(rig, pose, partner, mirrored.point);
         // Both pivots are measured only after both moves are done.
         reports.push_back({IkGoalKind::Move, GoalResultIn(rig, pose, move.part, move.point)});
         if (partner >= 0)
